The card definition messages that the tests build for codes 48 and 50 always carry PIN 12345, so no test can show that the host changes a card's PIN by sending its definition again. Let tests choose the PIN, and cover that change.

CardMessage writes 0x39 and 0x30 into bytes 6 and 7 whatever the caller asks for, so each card it describes has PIN 12345. A test can vary the number, area and flags, but not the PIN. If a repeated definition left the old PIN in place, a test built on this helper could not notice, because the old and new values would be the same. On a panel, that fault would leave a replaced PIN working at the door.

I give CardMessage a last parameter for the PIN, with 12345 as its default, and write it low byte first. Calls that pass five arguments still produce 0x39 and 0x30. The alternative is to overwrite bytes 6 and 7 in the new test, but that repeats the message layout outside the helper that already knows it. A uint16_t is enough, because the helper fills just these two bytes and the values I need fit in them. Longer PINs would first need a check of how wide the field is in the host record.

The new test defines card 0x123456 with PIN 907 and then sends the same card with PIN 60718. The first value goes out as 0x8B, 0x03 and should be stored as 0x907, one decimal digit in each four bits. The second goes out as 0x2E, 0xED and should be stored as 0x60718. With the fixed bytes, both messages would carry 12345 and the stored value would be 0x12345 each time. Checking the PIN after the first message matters too, since it proves that there is an older value to replace.

CCardManager has a single AddOrUpdateCard operation, so a known number should update its card and not add another. I pin that down with a second card, 0x222222, which keeps the default PIN: the count must be two at the end, and that card must still hold 0x12345. The test looks the card up again after the second message, so it does not rely on the handle staying the same across an update.

@@ -54,7 +54,8 @@
     }
 
     // Message 48 or 50: add flag, then the host card record from byte 3.
-    static Bytes CardMessage(uint8_t code, bool add, uint64_t number, uint8_t sector, uint8_t hostFlags)
+    static Bytes CardMessage(uint8_t code, bool add, uint64_t number, uint8_t sector, uint8_t hostFlags,
+                             uint16_t pin = 12345)
     {
         // The length byte does not count itself, so 42 gives 43 bytes: three before the record and
         // a 40-byte basic record. Code 50 has 79 bytes and a 76-byte record.
@@ -63,8 +64,8 @@
         m[3] = hostFlags;
         m[4] = 7;        // access level
         m[5] = sector;   // area
-        m[6] = 0x39;     // PIN 12345 (0x3039)
-        m[7] = 0x30;
+        m[6] = static_cast<uint8_t>(pin);   // PIN as a binary number, low byte first
+        m[7] = static_cast<uint8_t>(pin >> 8);
         // The number goes low byte first into bytes 10 to 17: 0x123456 puts 0x56, 0x34 and 0x12 in
         // bytes 10 to 12.
         for (int i = 0; i < 8; ++i)
@@ -258,6 +259,22 @@
     EXPECT_EQ(Execute(CardMessage(50, false, 0x123456, 1, 0)), 0);
 }
 
+TEST_F(HostAccessCommand, CardDefinitionSentAgainReplacesThePin)
+{
+    EXPECT_EQ(Execute(CardMessage(48, true, 0x123456, 3, 0x04, 907)), 1);
+    EXPECT_EQ(Execute(CardMessage(48, true, 0x222222, 3, 0x04)), 1);
+    ASSERT_NE(Find(0x123456), nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(Find(0x123456)->record.pin), 0x907u);
+
+    // The same number again changes the card that is there; the other card keeps its own PIN.
+    EXPECT_EQ(Execute(CardMessage(48, true, 0x123456, 3, 0x04, 60718)), 1);
+    EXPECT_EQ(cards->GetCardCount(), 2u);
+    ASSERT_NE(Find(0x123456), nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(Find(0x123456)->record.pin), 0x60718u);
+    ASSERT_NE(Find(0x222222), nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(Find(0x222222)->record.pin), 0x12345u);
+}
+
 TEST_F(HostAccessCommand, LoadAndProcessCardPresentsTheCardAtTheDoor)
 {
     // The record starts at byte 4 here, one later than in messages 48 and 50, so the card number
